The tests for following a reported person through the weaker candidates, and for finding the second leg of a person seen by one leg, keep the sensor at the origin for every scan. There the sensor frame and the fixed frame coincide, so code that mixed them up would still pass. The positions of the legs handed back in `found` are not checked either. Please make both tests also cover a sensor that moves and turns between scans, check where the found legs are, and make sure that strong legs that merely turn along with the sensor are never reported as a person.

`Person_history` keeps its hypotheses in a fixed frame, while the people, the weaker candidates and the results of `update` are all in the sensor frame. The pose passed as the second argument connects the two. Any step that compares a candidate with a hypothesis therefore has to convert one of them, and a test can only notice a missing conversion if the pose is something other than the identity.

The recovery test passes `{}` as the pose in every call. With an identity pose, `(2.05, 0.1)` is the same point in both frames, so the expected values 2.05 and 0.1 hold whether or not the code converts anything. The second-leg test has the same weakness, because it also passes `{}` for both pair scans and for the scan that sees one leg.

The checks on `found` are also thin. The recovery test looks at the number of legs and the sum of their scores, which is 0.15, and the second-leg test compares one score. Neither looks at a found leg's position. A version that returned the right candidates in fixed-frame coordinates would satisfy both tests, although the caller is meant to get legs in the frame of the scan.

The walking test that follows the flicker test does turn the sensor, judging by its comment, but it is about a strong pair being reported from its second scan. That is the path for people the scan itself sees. Recovery and the second-leg search compare weaker candidates with a place or a leg, so they need a moving sensor of their own.

I want the scenarios to stay as readable as they are, with legs at `(2, 0)` and `(2, 0.2)`. So I describe the legs in the fixed frame and let a small helper, `seen_from`, apply the inverse of the pose to each of them. A second helper, `update_at`, does this for the legs and for the weaker candidates of scan `i` and calls `update` at time `i * kScan` with the matching pose. Writing transformed coordinates by hand into each test would hide which legs are close to which.

A `Motion` is a label plus a function from the scan number to a pose. I need two of them. `kStill` returns the identity, which preserves exactly the situation the tests have today. `kDriving` goes round a circle of radius 1 m centred at `(-2, 0)` and turns by 0.1 rad a scan, starting from a heading of 1.5 rad. It has both a translation and a rotation from the first scan on, so neither part can be forgotten unnoticed. Its x coordinate stays at or below -1, which keeps the sensor away from the legs.

The move is rigid, so the distances that decide pairing and recovery do not change except for rounding. The weak returns are 0.05 m from where the legs were, against a `recovery_distance` of 0.35, and the return at `(4, 2)` is far outside it. In the second-leg test the candidate at `(2.0, 0.25)` is 0.25 m from the leg, and the one at `(2.5, 0.6)` is about 0.78 m away, against a `max_leg_distance` of 0.55. No case sits close enough to a limit for rounding to decide it.

Take the first recovery scan, which is scan number 2. At present the reported person is expected at `(2.05, 0.1)` and the sensor is at the origin. From the driving sensor, the pose at scan 2 is about `(-1.020, 0.199)` with a heading of 1.7 rad, so the same body is at about `(-0.493, -3.032)` in the sensor frame. Code that returned the fixed-frame place would give `(2.05, 0.1)` and miss by metres, whereas today it would match.

For the recovery test I loop over both motions with a fresh history each time, and `SCOPED_TRACE` names the motion in a failure. The expected place is computed from the pose of that scan. Besides the reported position, I check that the midpoint of the two found legs is that same place. A midpoint needs no assumption about the order in which the two legs are appended, which nothing promises. The check after the time limit and the check on the unconfirmed hypothesis move into the loop, so they run for both motions as well.

The second-leg test is already a table, so I give `Case` a motion instead of wrapping the loop in another one. The four present rows keep the still sensor, and two rows use the driving one: one that must find the best candidate within a stride, and one whose least score of 0.5 leaves only the leg that is too far away. In the second row a distance taken between points in different frames could not be relied on to reject that leg.

In the driving row that finds a leg, the seen leg at `(2, 0)` appears at about `(-0.586, -2.969)`, and the candidate at `(2.0, 0.25)` at about `(-0.338, -3.001)`. They are still 0.25 m apart. The present test checks the score of 0.3 and that the person's x is 2. I keep the score check, compare both coordinates of the found leg, and compare both coordinates of the person. Once the sensor is rotated, x alone no longer says where the person is along the other axis.

These tests show that a person stays one person while the sensor moves. The opposite mistake is to ignore the pose and treat whatever is constant in the sensor frame as standing still. I cover it with a test that feeds the same strong pair, at a constant place in the sensor frame, to two histories. One gets a still sensor and must report the pair from the second scan on. The other gets a sensor turning by 0.3 rad a scan and must not report it.

The numbers for that test need some care. The pair's midpoint is about 2.0 m from the sensor, so a turn of 0.3 rad moves it by about 0.598 m in the fixed frame, which is beyond the `gate` of 0.5. Each scan therefore starts a new hypothesis, and two legs scoring 0.9 give it an evidence of 1.0, below the required 1.6. I stop after 20 scans: the last one is at 5.7 rad, still more than the gate away from the first place. This way the test does not depend on when old hypotheses are dropped. With the still sensor the second scan brings the evidence to 2.0, so the pair is reported.

I considered parameterised tests from the test framework, but they would change the names of the existing tests, and a loop and a table column do the job. I also leave the flicker cases with their still sensor, because a moving one would only make it harder for those legs to gather evidence, so a confusion of frames would not show up there. Every check that these two tests make today still runs with the still sensor.

@@ -11,6 +11,34 @@
 
 // One scan's legs, paired as the detector pairs them.
 std::vector<Person> people_of(const std::vector<Leg>& legs) { return pair_legs(legs, {}); }
+
+// How a sensor moves: its pose in the fixed frame at scan i.
+struct Motion {
+  const char* what;
+  Pose2 (*sensor)(int i);
+};
+const Motion kStill = {"still sensor", [](int) { return Pose2{}; }};
+// Round a circle of 1 m, turning as it goes; never at the origin, where the frames agree.
+const Motion kDriving = {"driving sensor", [](int i) {
+                           return Pose2{std::cos(0.1 * i) - 2, std::sin(0.1 * i), 0.1 * i + 1.5};
+                         }};
+
+// Legs given in the fixed frame, as a sensor at this pose sees them.
+std::vector<Leg> seen_from(const Pose2& sensor, std::vector<Leg> legs) {
+  const Pose2 to_sensor = sensor.inverse();
+  for (Leg& leg : legs) leg.position = to_sensor.apply(leg.position);
+  return legs;
+}
+
+// Feeds scan i of a moving sensor; its legs and weaker candidates are given in the fixed
+// frame, the people returned and the legs found are in the sensor's.
+std::vector<Person> update_at(Person_history& history, const Motion& motion, int i,
+                              const std::vector<Leg>& legs, const std::vector<Leg>& weaker = {},
+                              std::vector<Leg>* found = nullptr) {
+  const Pose2 sensor = motion.sensor(i);
+  return history.update(i * kScan, sensor, people_of(seen_from(sensor, legs)),
+                        seen_from(sensor, weaker), {}, found);
+}
 
 TEST(PersonHistory, FlickersAndWeakLegsNeverBecomePeople) {
   struct Case {
@@ -45,6 +73,21 @@
     for (int i = 0; i < 60; ++i)
       EXPECT_TRUE(history.update(i * kScan, {}, people_of(c.legs(i)), {}, {}).empty())
           << c.what << ", scan " << i;
+  }
+}
+
+// Strong legs that keep their place in the frame of a turning sensor jump about 0.6 m a scan
+// in the fixed frame, farther than the gate: no person, though a still sensor seeing the
+// same has one.
+TEST(PersonHistory, LegsTurningWithTheSensorNeverBecomeAPerson) {
+  const std::vector<Person> people = people_of({{{2, 0}, 0.9}, {{2, 0.2}, 0.9}});
+  Person_history still;
+  Person_history turning;
+  for (int i = 0; i < 20; ++i) {  // less than a full turn
+    const Pose2 sensor{0, 0, 0.3 * i};
+    EXPECT_EQ(still.update(i * kScan, {}, people, {}, {}).size(), i == 0 ? 0u : 1u)
+        << "scan " << i;
+    EXPECT_TRUE(turning.update(i * kScan, sensor, people, {}, {}).empty()) << "scan " << i;
   }
 }
 
@@ -78,30 +121,35 @@
 // where it should be, until no scan has seen it for max_unseen.
 TEST(PersonHistory, ReportedPersonIsFollowedThroughWeakCandidatesForALimitedTime) {
   Person_history_params params;
-  Person_history history(params);
   const std::vector<Leg> pair = {{{2, 0}, 0.9}, {{2, 0.2}, 0.9}};
-  history.update(0, {}, people_of(pair), {}, {});
-  ASSERT_EQ(history.update(kScan, {}, people_of(pair), {}, {}).size(), 1u);
   // Weak returns where the legs were, and one far off that must not be taken.
   const std::vector<Leg> weaker = {{{2.05, 0.0}, 0.05}, {{2.05, 0.2}, 0.1}, {{4, 2}, 0.3}};
   const int followed = static_cast<int>(params.max_unseen / kScan);
-  for (int i = 1; i <= followed; ++i) {
-    std::vector<Leg> found;
-    const std::vector<Person> reported =
-        history.update((i + 1) * kScan, {}, {}, weaker, {}, &found);
-    ASSERT_EQ(reported.size(), 1u) << "scan " << i;
-    // Its legs are the two weak returns, not the far one.
-    ASSERT_EQ(found.size(), 2u) << "scan " << i;
-    EXPECT_DOUBLE_EQ(found[0].score + found[1].score, 0.15);
-    EXPECT_NEAR(reported[0].position.x, 2.05, 1e-9);
-    EXPECT_NEAR(reported[0].position.y, 0.1, 1e-9);
-    EXPECT_EQ(reported[0].leg_count, 2);
-  }
-  EXPECT_TRUE(history.update((followed + 3) * kScan, {}, {}, weaker, {}).empty());
-  // An unconfirmed hypothesis is never looked for.
-  history.reset();
-  EXPECT_TRUE(history.update(0, {}, people_of({{{2, 0}, 0.6}}), {}, {}).empty());
-  EXPECT_TRUE(history.update(kScan, {}, {}, weaker, {}).empty());
+  for (const Motion& motion : {kStill, kDriving}) {
+    SCOPED_TRACE(motion.what);
+    Person_history history(params);
+    update_at(history, motion, 0, pair);
+    ASSERT_EQ(update_at(history, motion, 1, pair).size(), 1u);
+    for (int i = 1; i <= followed; ++i) {
+      std::vector<Leg> found;
+      const std::vector<Person> reported = update_at(history, motion, i + 1, {}, weaker, &found);
+      ASSERT_EQ(reported.size(), 1u) << "scan " << i;
+      // Its legs are the two weak returns, not the far one, all in this scan's frame.
+      ASSERT_EQ(found.size(), 2u) << "scan " << i;
+      EXPECT_DOUBLE_EQ(found[0].score + found[1].score, 0.15);
+      const Point expected = motion.sensor(i + 1).inverse().apply({2.05, 0.1});
+      EXPECT_NEAR((found[0].position.x + found[1].position.x) / 2, expected.x, 1e-9);
+      EXPECT_NEAR((found[0].position.y + found[1].position.y) / 2, expected.y, 1e-9);
+      EXPECT_NEAR(reported[0].position.x, expected.x, 1e-9);
+      EXPECT_NEAR(reported[0].position.y, expected.y, 1e-9);
+      EXPECT_EQ(reported[0].leg_count, 2);
+    }
+    EXPECT_TRUE(update_at(history, motion, followed + 3, {}, weaker).empty());
+    // An unconfirmed hypothesis is never looked for.
+    history.reset();
+    EXPECT_TRUE(update_at(history, motion, 0, {{{2, 0}, 0.6}}).empty());
+    EXPECT_TRUE(update_at(history, motion, 1, {}, weaker).empty());
+  }
 }
 
 // A reported person seen by one leg has its other leg among the weaker candidates: the best
@@ -114,37 +162,46 @@
       {{2.1, 0.3}, 0.2}, {{2.0, 0.25}, 0.3}, {{2, -0.3}, 0.05}, {{2.5, 0.6}, 0.9}};
   struct Case {
     const char* what;
+    Motion motion;
     double second_leg_score;
     bool reported_before;
     int found;  // index into weaker, -1: none
   };
   const Case cases[] = {
-      {"the best-scoring weaker candidate within a stride", 0.1, true, 1},
-      {"none from the least score on", 0.5, true, -1},
-      {"the weak one too without a least score", 0.0, true, 1},
-      {"none for a person not yet reported", 0.1, false, -1},
+      {"the best-scoring weaker candidate within a stride", kStill, 0.1, true, 1},
+      {"the best-scoring one within a stride, driving sensor", kDriving, 0.1, true, 1},
+      {"none from the least score on", kStill, 0.5, true, -1},
+      {"none from the least score on, driving sensor", kDriving, 0.5, true, -1},
+      {"the weak one too without a least score", kStill, 0.0, true, 1},
+      {"none for a person not yet reported", kStill, 0.1, false, -1},
   };
   for (const Case& c : cases) {
     Person_history_params params;
     params.second_leg_score = c.second_leg_score;
     Person_history history(params);
     if (c.reported_before) {
-      history.update(0, {}, people_of(pair), {}, {});
-      ASSERT_EQ(history.update(kScan, {}, people_of(pair), {}, {}).size(), 1u) << c.what;
+      update_at(history, c.motion, 0, pair);
+      ASSERT_EQ(update_at(history, c.motion, 1, pair).size(), 1u) << c.what;
     }
     std::vector<Leg> found;
-    const std::vector<Person> reported =
-        history.update(2 * kScan, {}, people_of(lone), weaker, {}, &found);
+    const std::vector<Person> reported = update_at(history, c.motion, 2, lone, weaker, &found);
     ASSERT_EQ(reported.size(), c.reported_before ? 1u : 0u) << c.what;
     if (c.found < 0) {
       EXPECT_TRUE(found.empty()) << c.what;
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_DOUBLE_EQ(found[0].score, weaker[static_cast<std::size_t>(c.found)].score) << c.what;
+    const Pose2 to_sensor = c.motion.sensor(2).inverse();
+    const Leg& second = weaker[static_cast<std::size_t>(c.found)];
+    const Point second_seen = to_sensor.apply(second.position);
+    EXPECT_DOUBLE_EQ(found[0].score, second.score) << c.what;
+    EXPECT_NEAR(found[0].position.x, second_seen.x, 1e-9) << c.what;
+    EXPECT_NEAR(found[0].position.y, second_seen.y, 1e-9) << c.what;
     // The person stays where its leg was seen.
+    const Point leg_seen = to_sensor.apply(lone[0].position);
     EXPECT_EQ(reported[0].leg_count, 1) << c.what;
-    EXPECT_NEAR(reported[0].position.x, 2, 1e-9) << c.what;
+    EXPECT_NEAR(reported[0].position.x, leg_seen.x, 1e-9) << c.what;
+    EXPECT_NEAR(reported[0].position.y, leg_seen.y, 1e-9) << c.what;
   }
 }
 
